The tests for native exceptions treat the mapped standard types unevenly. Eleven types have a checked message when they carry a text, but only six of them are checked with an empty or null text, and long texts are checked only for `std::out_of_range`. A mistake in the handling of, say, `std::length_error` without a text would go unnoticed.

Each of the eleven types should be checked with a text, without one, with long texts, with a short text when temporary buffers fail, through `MethodBoundaryGuard`, and when the host can make no exception object. The guard should also be checked with thrown strings. No existing expectation may get weaker.

The mapping test names eleven standard types and compares the full "CLASS: MESSAGE" text for each one. That covers one dimension well, namely a type that carries an ordinary text such as "why". The other tests on the same handler each pick their own subset of types, and nothing connects those subsets to the full set.

The full-stop test shows the gap most clearly. For an empty and for a null text it checks `std::bad_alloc`, `std::range_error`, `std::out_of_range`, `std::overflow_error`, `std::underflow_error` and `std::bad_cast`. It leaves out `std::logic_error`, `std::length_error`, `std::runtime_error`, plain `std::exception` and `std::bad_array_new_length`, although the mapping test expects a definite message for all five.

The remaining tests are narrower still. The length test builds a `std::out_of_range` for every length and nothing else. Under `FailingBuffers`, the short message is checked for `std::bad_alloc` alone. The guard's case for a standard exception throws `std::out_of_range("x")`, and the case where no object can be made passes a `std::logic_error` to `HandleStdException`.

The cause is that the expected head of each message is written out again at every check. Covering all eleven types in one more situation costs eleven more literals, so each test settles for a sample. I therefore want the types and their expected heads in one place, so that a new situation costs only a short loop.

I put that in a table, `NativeKinds`. An entry holds the type's name for failure output, the head of the expected message, a function that gives an exception to the handler and reads back what was raised, and a function that throws the exception. The head stops before the separator, so each test still states for itself whether ": " and a text or a full stop has to follow.

The file already uses `TEST_CASE_TEMPLATE`, and a list of types there would be an alternative. It would need the eleven types repeated at each templated test, plus a separate trait for the heads, which brings the duplication back. It would also split tests whose loops over texts and lengths belong together. A table of plain function pointers avoids both problems, and since `KindOf` is `constexpr`, it needs no initialization at run time.

Both functions in an entry use `Saying<Base>`, because it is the helper that can give any base an empty or null text. The checks with the real standard constructors matter too, since they show that the base's own `what()` is read. So `std::range_error("why")`, `std::logic_error("why")` and the other string-taking types stay in the mapping test as they are. The `Saying` checks for `std::bad_cast`, `std::exception` and `std::bad_array_new_length` move into the loop, which gives them the same text and expects the same result.

Take `std::length_error` with an empty text as an example. At present the full-stop test never builds it, so a stray "RuntimeException: C++ Exception: " with nothing after the separator would pass. With the table, the head is "RuntimeException: C++ Exception" and the test requires exactly "RuntimeException: C++ Exception.", both for "" and for a null pointer. For `std::bad_array_new_length` the same loop requires "OutOfMemoryException: Failed to allocate memory.".

As a second example, take `std::underflow_error` with the text "why", thrown inside a guarded body that would otherwise return 5. The guard catches `const std::exception&` and hands it to `HandleStdException`, so the result has to be 0 and the host has to receive "OutOfBoundsException: C++ reports underflow error: why". The handler needs the dynamic type for that, and passing through a real throw and catch confirms that it is preserved. The loop also throws each type with a null text, and it counts two raises per type, so a second raise for one exception would show up.

The guard has a second catch clause for everything that is no `std::exception`. A thrown text is the most likely case of that kind, either as a literal or as a `std::string`, and neither may be taken for a message. Both have to end as the fixed "RuntimeException: Sorry, but there was an unnamed C++ Exception." with the result 0, so I add a case for the two.

When object allocation keeps failing, I throw the table's exceptions through the guard instead of using the function that reads the result back. The test deliberately stops the failures before it looks at what was raised, and reading back earlier would break that order. The existing checks afterwards, zero raises and an empty text, then cover the eleven types as well as the calls that are already there.

Under `FailingBuffers` I loop only over the short text "why". The long text keeps its present check with `std::out_of_range`, which requires the first 400 characters after the prefix. How much of a long text survives for the other types depends on how much room their prefixes leave, and I do not want to fix a number that the existing checks do not already give. In the length test there is no such doubt, because the stated rule is that the text is not cut, so every length is applied to every type.

Passing a long text through `Saying` affects one comment. The class keeps the pointer it is given, and its comment says that the tests pass only literals. The length test now passes the characters of a `std::string`, which is safe because that string lives until the end of the loop body, after the exception is gone. The comment has to name that case and keep the lifetime requirement.

Failure output needs some care, because several types share a head. A mismatch that shows only "RuntimeException: C++ Exception" could belong to any of five types, so each loop with checks captures the type's name. I wrap the name in a `std::string` so that it is printed as text. The loop without checks of its own needs no capture, because the checks after it can only speak for all types together.

None of this changes the plug-in, and the new expectations follow from the messages that the mapping and full-stop tests already fix and from the guard's two catch clauses. The one assumption is that types with the same head share the handling of missing and long texts, which is probably so in `HandleStdException`. If it is not, these checks should reveal it.

@@ -34,7 +34,7 @@
 class Saying : public Base {
 public:
     // The pointer is kept as given and never copied, so `what()` returns exactly it, null
-    // included; the tests pass only literals, which outlive each exception.
+    // included; the tests pass literals, or the characters of a string that outlives the exception.
     explicit Saying(const char* text) : Base(MakeBase()), text_(text) {}
     // Replaces the base's own text, so a test can give empty or null text even to bases whose
     // standard constructors need a real string.
@@ -67,6 +67,49 @@
     return TakeRaised(host);
 }
 
+/// One type of native exception, with the host exception that it has to become.
+struct NativeKind {
+    /// The type's name, shown when a check on it fails.
+    const char* type;
+    /// "CLASS: MESSAGE" up to the native text, without the separator or full stop that follows.
+    const char* head;
+    /// What the host gets when an exception with that text is given to the handler.
+    std::string (*handledAs)(DirectHost& host, const char* text);
+    /// Throws an exception with that text.
+    void (*throwWith)(const char* text);
+};
+
+/// The entry of the table for one native type. Its exceptions are made with `Saying`, so their text
+/// can be empty or null for every type.
+template <typename Base>
+constexpr NativeKind KindOf(const char* type, const char* head) {
+    return {
+        type,
+        head,
+        [](DirectHost& host, const char* text) { return HandledAs(host, Saying<Base>(text)); },
+        [](const char* text) { throw Saying<Base>(text); },
+    };
+}
+
+/// The native types whose host exception is known. Each test adds what follows the head: a
+/// separator and the text, or a full stop.
+constexpr NativeKind NativeKinds[] = {
+    KindOf<std::bad_alloc>("bad_alloc", "OutOfMemoryException: Failed to allocate memory"),
+    KindOf<std::bad_array_new_length>("bad_array_new_length",
+                                      "OutOfMemoryException: Failed to allocate memory"),
+    KindOf<std::range_error>("range_error", "OutOfBoundsException: C++ reports range error"),
+    KindOf<std::out_of_range>("out_of_range", "OutOfBoundsException: C++ reports range error"),
+    KindOf<std::overflow_error>("overflow_error",
+                                "OutOfBoundsException: C++ reports overflow error"),
+    KindOf<std::underflow_error>("underflow_error",
+                                 "OutOfBoundsException: C++ reports underflow error"),
+    KindOf<std::bad_cast>("bad_cast", "RuntimeException: C++ Exception"),
+    KindOf<std::logic_error>("logic_error", "RuntimeException: C++ Exception"),
+    KindOf<std::length_error>("length_error", "RuntimeException: C++ Exception"),
+    KindOf<std::runtime_error>("runtime_error", "RuntimeException: C++ Exception"),
+    KindOf<std::exception>("exception", "RuntimeException: C++ Exception"),
+};
+
 /// "Message" of the raised exception as the host stores it.
 std::string RaisedMessage(DirectHost& host) {
     // `HeldObject` owns the taken exception and releases it at scope end. `REQUIRE` stops the test
@@ -94,13 +137,15 @@
           "OutOfBoundsException: C++ reports overflow error: why");
     CHECK(HandledAs(host, std::underflow_error("why")) ==
           "OutOfBoundsException: C++ reports underflow error: why");
-    CHECK(HandledAs(host, Saying<std::bad_cast>("why")) == "RuntimeException: C++ Exception: why");
     CHECK(HandledAs(host, std::logic_error("why")) == "RuntimeException: C++ Exception: why");
     CHECK(HandledAs(host, std::length_error("why")) == "RuntimeException: C++ Exception: why");
     CHECK(HandledAs(host, std::runtime_error("why")) == "RuntimeException: C++ Exception: why");
-    CHECK(HandledAs(host, Saying<std::exception>("why")) == "RuntimeException: C++ Exception: why");
-    CHECK(HandledAs(host, Saying<std::bad_array_new_length>("why")) ==
-          "OutOfMemoryException: Failed to allocate memory: why");
+    // The table has these types again, with an overridden `what()`, and also the types whose
+    // standard constructors take no text.
+    for (const NativeKind& kind : NativeKinds) {
+        CAPTURE(std::string(kind.type));
+        CHECK(kind.handledAs(host, "why") == std::string(kind.head) + ": why");
+    }
 }
 
 // The runtime's `what()` text for `bad_alloc` and `bad_cast` is implementation-defined, so the
@@ -120,17 +165,10 @@
 TEST_CASE("A native exception without text ends its message with a full stop") {
     DirectHost host;
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
-        CHECK(HandledAs(host, Saying<std::bad_alloc>(text)) ==
-              "OutOfMemoryException: Failed to allocate memory.");
-        CHECK(HandledAs(host, Saying<std::range_error>(text)) ==
-              "OutOfBoundsException: C++ reports range error.");
-        CHECK(HandledAs(host, Saying<std::out_of_range>(text)) ==
-              "OutOfBoundsException: C++ reports range error.");
-        CHECK(HandledAs(host, Saying<std::overflow_error>(text)) ==
-              "OutOfBoundsException: C++ reports overflow error.");
-        CHECK(HandledAs(host, Saying<std::underflow_error>(text)) ==
-              "OutOfBoundsException: C++ reports underflow error.");
-        CHECK(HandledAs(host, Saying<std::bad_cast>(text)) == "RuntimeException: C++ Exception.");
+        for (const NativeKind& kind : NativeKinds) {
+            CAPTURE(std::string(kind.type));
+            CHECK(kind.handledAs(host, text) == std::string(kind.head) + ".");
+        }
     }
 }
 
@@ -143,6 +181,10 @@
         const std::string text(length, 'x');
         CHECK(HandledAs(host, std::out_of_range(text)) ==
               "OutOfBoundsException: C++ reports range error: " + text);
+        for (const NativeKind& kind : NativeKinds) {
+            CAPTURE(std::string(kind.type));
+            CHECK(kind.handledAs(host, text.c_str()) == std::string(kind.head) + ": " + text);
+        }
     }
 }
 
@@ -154,6 +196,10 @@
     const tests::FailingBuffers failing;
     CHECK(HandledAs(host, Saying<std::bad_alloc>("std::bad_alloc")) ==
           "OutOfMemoryException: Failed to allocate memory: std::bad_alloc");
+    for (const NativeKind& kind : NativeKinds) {
+        CAPTURE(std::string(kind.type));
+        CHECK(kind.handledAs(host, "why") == std::string(kind.head) + ": why");
+    }
     const std::string cut = HandledAs(host, std::out_of_range(std::string(5000, 'x')));
     const std::string start =
         "OutOfBoundsException: C++ reports range error: " + std::string(400, 'x');
@@ -185,6 +231,35 @@
         const int result = vqz::MethodBoundaryGuard([]() -> int { throw std::out_of_range("x"); });
         CHECK(result == 0);
         CHECK(TakeRaised(host) == "OutOfBoundsException: C++ reports range error: x");
+    }
+    // The guard catches by the common base, so this also shows that the handler still sees the
+    // type that was thrown. Each exception is raised once.
+    SUBCASE("a body that throws any of the known standard exceptions") {
+        const auto guarded = [](const NativeKind& kind, const char* text) {
+            return vqz::MethodBoundaryGuard([&]() -> int {
+                kind.throwWith(text);
+                return 5;
+            });
+        };
+        std::uint64_t raises = 0;
+        for (const NativeKind& kind : NativeKinds) {
+            CAPTURE(std::string(kind.type));
+            CHECK(guarded(kind, "why") == 0);
+            CHECK(TakeRaised(host) == std::string(kind.head) + ": why");
+            CHECK(guarded(kind, nullptr) == 0);
+            CHECK(TakeRaised(host) == std::string(kind.head) + ".");
+            raises += 2;
+            CHECK(host.Raises() == raises);
+        }
+    }
+    // A thrown text is no `std::exception`, so it does not become the message.
+    SUBCASE("a body that throws a text") {
+        const std::string unnamed =
+            "RuntimeException: Sorry, but there was an unnamed C++ Exception.";
+        CHECK(vqz::MethodBoundaryGuard([]() -> int { throw "why"; }) == 0);
+        CHECK(TakeRaised(host) == unnamed);
+        CHECK(vqz::MethodBoundaryGuard([]() -> int { throw std::string("why"); }) == 0);
+        CHECK(TakeRaised(host) == unnamed);
     }
     SUBCASE("a body that throws anything else") {
         const host_interface::Object result =
@@ -255,6 +330,9 @@
         vqz::RaiseOverflowException("Root");
         vqz::RaiseParameterOutOfBounds(1, 2, 3, "p", "m");
         vqz::HandleStdException(std::logic_error("x"));
+        for (const NativeKind& kind : NativeKinds) {
+            vqz::MethodBoundaryGuard([&] { kind.throwWith("x"); });
+        }
         vqz::HandleUnknownException();
         // Failing is stopped before the checks, so that reading the raised exception back does not
         // fail itself.
